FileNames.h promises several things that our tests never check directly. `FullPathName` and `LongPathName` exist for paths past `MAX_PATH`, `HasNameCutWhenMade` decides which typed folder names the system would alter, and `EndsWithPathSeparator` must not mistake a Japanese trail byte for a backslash. A regression in any of them would surface only indirectly, or as a take saved where nobody finds it. Please cover these four functions with direct cases, including real folders and files past `MAX_PATH`, and have the existing `CreateDirectoryPath` tests check them too. Program behaviour and existing checks stay as they are.

The header gives four path functions a clear contract, and the tests here call none of them by name: `EndsWithPathSeparator`, `HasNameCutWhenMade`, `FullPathName` and `LongPathName`. The neighbouring functions are well covered, including the double-byte cases of `WithTrailingSeparator`. So the need is for coverage of promises that already exist, not for any new behaviour in the program.

`HasNameCutWhenMade` is the one that is closest to being tested. The refusal table for `CreateDirectoryPath` has rows such as "Takes " and "Outer \Inner", which expect `kIdsInvalidFolder`. However, the same message is expected for "C:\", for ".." and for a path that is an existing file. The message alone therefore does not say that the space or the dot is what the program noticed.

I give each row of that table a third value, which states whether `HasNameCutWhenMade` is true for the path. The four rows under the comment about the space and the dot get true and the other six get false. For `m_scratch.Path() + "Dot."` the present lines check the result 0 and the message. The new lines also require that the function reports a cut name, while for ".." they require that it does not, although the message is identical.

The table is not enough by itself, because every row in it is refused. A function that reports cut names too eagerly would be caught only by the few false rows. I therefore add a separate test with a list of cut names and a list of whole ones. The whole names include "C:\a.b\c d", "C:\ a\.b" and "C:\a\..\b", because a space or a dot inside or in front of a name is harmless, and the header exempts "." and ".." explicitly. The cut names include a slash form, "C:/a./b", since the header says that components are split at both separators.

The tests in which `CreateDirectoryPath` succeeds get the opposite check. The path `a\b\c` and the two paths typed with slashes are created today, so none of them may count as cut. The path ending in `/v/w/` is a useful example, because its last component is empty and must not be mistaken for a name with a bad ending.

For `EndsWithPathSeparator` there are two natural spots. In the splitting table, the file name is empty exactly when the path ends in a separator. For "C:\a\" the expected name is "" and the function must return true, while for "C:b.txt" the name is "b.txt" and it must return false. That relation holds for all five rows, so one extra expectation covers them without another column.

The second spot is the part of the code page 932 test that works with `list`, the folder whose last character has \x5c as its trail byte. Read with page 932, that folder does not end in a separator; read with page 1252, it does. The current lines show this only through what `WithTrailingSeparator` adds and what `WithoutTrailingSeparators` cuts. I state it directly, together with an empty path, a path ending in a slash, and a lead byte that has lost its trail.

The long path functions need input that is really long. I add a small helper that builds a chain of names of 100 letters each, every one preceded by a backslash. Three levels behind "C:" make 2 + 303 = 305 characters, which is past the 260 of `MAX_PATH`, yet each single name stays well within what a file system accepts. One 300-letter name would also be long, but it could never exist on disk, so it would be a poor model of a real path.

For `FullPathName` I take short and long paths through the same table. "C:/a/b.txt" must give "C:\a\b.txt", and "C:\a\.\b\..\c.wav" must give "C:\a\c.wav". A four-level chain followed by "\..\x.wav" must lose its last level and keep the other three, which leaves 311 characters. That row matters because the result is itself past `MAX_PATH`, where the header says that the system's ANSI call gives nothing.

`LongPathName` has two halves, and both deserve a check. Below `MAX_PATH` the path comes back as it is, so "C:/a/b.txt" keeps its slashes and "b.txt" stays relative. Past `MAX_PATH` the result is the `\\?\` prefix followed by the full path, with slashes turned and ".." resolved. The resolving is important because the system does not normalise paths behind that prefix. I do not pin the exact length at which the form changes, nor the long form of a server path, because I would first have to check what the implementation does there.

Comparing strings shows only that the text has the expected form, so one test also uses it with the system. It makes an outer folder whose path is exactly 200 characters and then an inner one of 301 characters through `CreateDirectoryW`. I choose 200 because the plain wide call has a lower limit for folders than for files, and a first level just under 260 could fail for that reason. A file is then created in the inner folder and looked up again through a slash, which works only if `LongPathName` turns it into a backslash.

That test removes the file and both folders itself, using the same long form. The scratch folder promises to remove its files, but whether its cleanup reaches nested folders past `MAX_PATH` is something I would not rely on. The length of the scratch path is asserted before the padding is computed, so an unusually deep temporary folder gives a clear failure and not an unsigned wrap-around in the subtraction.

Relative paths depend on the current folder, and the test that refuses folders named from there already changes it to the scratch folder and restores it. I put the relative expectations into that test so that the folder is not switched in a second place. "kvtemp", "./kvtemp" and "there\..\kvtemp" must all resolve to `m_scratch.Path() + "kvtemp"`, and a long relative chain must resolve below the same folder and take the prefix. These checks use `EXPECT_EQ`, so a failure still reaches the cleanup and the call that restores the current folder. I leave "C:kvtemp" out of them, since its full path depends on which drive holds the scratch folder.

An alternative would be to drive everything through `CreateDirectoryPath` with very long folders. I prefer not to, because the header makes no promise about the length that function accepts, and a test would then fix behaviour that nobody has specified. Direct cases rest on what the header states or what the system's path rules imply, and they name the faulty function when they fail. All existing expectations stay in place, and no program code changes.

@@ -6,6 +6,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A chain of `levels` names of 100 letters each, every one after a backslash ("\aaa...\bbb...");
+// three of them are longer than MAX_PATH.
+std::string DeepNames(int levels)
+{
+    std::string names;
+    for (int i = 0; i < levels; ++i)
+        names += "\\" + std::string(100, static_cast<char>('a' + i));
+    return names;
+}
+
+// The wide form of a text that holds ASCII only.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+} // namespace
 
 TEST(FileNames, SplitsPathsIntoDirectoryAndName)
 {
@@ -27,6 +47,8 @@
         EXPECT_EQ(SplitFileName(c.path), c.name);
         EXPECT_EQ(SplitDirectory(c.path, false), c.directory);
         EXPECT_EQ(SplitDirectory(c.path, true), c.bare);
+        // The name is empty exactly where the path ends in a separator.
+        EXPECT_EQ(EndsWithPathSeparator(c.path), c.name[0] == '\0');
     }
 }
 
@@ -63,6 +85,12 @@
     EXPECT_EQ(FindCharacterOf("abc", "", 932), std::string::npos);
     // A folder ending in 表 takes a separator, and keeps its last byte when separators are cut.
     const std::string list = "C:\\\x95\x5c"; // C:\表
+    EXPECT_FALSE(EndsWithPathSeparator(list, 932));
+    EXPECT_TRUE(EndsWithPathSeparator(list + "\\", 932));
+    EXPECT_TRUE(EndsWithPathSeparator(list + "/", 932));
+    EXPECT_TRUE(EndsWithPathSeparator(list, 1252));
+    EXPECT_FALSE(EndsWithPathSeparator("C:\\\x95", 932)); // a lead byte without its trail
+    EXPECT_FALSE(EndsWithPathSeparator("", 932));
     EXPECT_EQ(WithTrailingSeparator(list, 932), list + "\\");
     EXPECT_EQ(WithTrailingSeparator(list + "\\", 932), list + "\\");
     EXPECT_EQ(WithTrailingSeparator(list, 1252), list);
@@ -96,6 +124,18 @@
         EXPECT_FALSE(IsDeviceFileName(file)) << file;
 }
 
+// The system drops a space or a dot at the end of a name it makes, at any level of the path;
+// one inside or in front of a name stays, and "." and ".." are no names.
+TEST(FileNames, NamesCutWhenMadeEndInASpaceOrADot)
+{
+    for (const char* cut : {"Takes ", "Dot.", "C:\\Takes ", "C:\\Outer \\Inner", "C:\\there.\\", "C:/a./b",
+                            "C:/a/b /", "C:\\a\\b. ."})
+        EXPECT_TRUE(HasNameCutWhenMade(cut)) << cut;
+    for (const char* whole : {"Takes", "C:\\a.b\\c d", "C:\\ a\\.b", "C:\\a\\..\\b", "C:\\a\\.\\b", ".", "..",
+                              "./a", "C:\\", "C:", "C:\\a\\", "C:/a/b/", ""})
+        EXPECT_FALSE(HasNameCutWhenMade(whole)) << whole;
+}
+
 // The platform takes a slash as a separator as well, so a typed "C:/Work/Temp" names folders
 // like its backslash form; each of its components is checked all the same.
 TEST(FileNames, ValidateTakesSlashesAsSeparators)
@@ -104,6 +144,70 @@
         EXPECT_TRUE(ValidateFileName(good)) << good;
     for (const char* bad : {"C:/data/con.txt", "C:/a/../b", "C:/x/NUL", "C:/a,b/c"})
         EXPECT_FALSE(ValidateFileName(bad)) << bad;
+}
+
+// A full path has its slashes turned and its "." and ".." resolved, past MAX_PATH as below it.
+TEST(FileNames, FullPathNamesAreMadePastMaxPathToo)
+{
+    const std::string deep = "C:" + DeepNames(3);
+    ASSERT_GT(deep.size(), size_t{MAX_PATH});
+    struct Case {
+        std::string path;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b.txt", "C:\\a\\b.txt"},
+        {"C:/a/b.txt", "C:\\a\\b.txt"},
+        {"C:\\a\\.\\b\\..\\c.wav", "C:\\a\\c.wav"},
+        {deep, deep},
+        {deep + "/x.wav", deep + "\\x.wav"},
+        {"C:" + DeepNames(4) + "\\..\\x.wav", deep + "\\x.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FullPathName(c.path), c.full);
+    }
+}
+
+// Behind \\?\ the system resolves nothing, so the long form holds the full path; a path
+// below MAX_PATH is passed on as it was typed.
+TEST(FileNames, LongPathNamesTakeTheLongFormOnlyPastMaxPath)
+{
+    for (const char* path : {"C:\\a\\b.txt", "C:/a/b.txt", "C:\\a\\..\\b.txt", "b.txt"})
+        EXPECT_EQ(LongPathName(path), Wide(path)) << path;
+
+    const std::string deep = "C:" + DeepNames(3);
+    const std::wstring longForm = L"\\\\?\\" + Wide(deep);
+    EXPECT_EQ(LongPathName(deep), longForm);
+    EXPECT_EQ(LongPathName(deep + "/x.wav"), longForm + L"\\x.wav");
+    EXPECT_EQ(LongPathName("C:" + DeepNames(4) + "\\..\\x.wav"), longForm + L"\\x.wav");
+}
+
+// The system's wide calls make and find folders and files past MAX_PATH by these names.
+TEST(FileNames, LongPathNamesReachRealFoldersAndFiles)
+{
+    kvtest::ScratchFolder scratch;
+    ASSERT_LT(scratch.Path().size(), size_t{200});
+    // 200 characters: within what the plain call takes for a folder.
+    const std::string outer = scratch.Path() + std::string(200 - scratch.Path().size(), 'o');
+    const std::string inner = outer + DeepNames(1);
+    ASSERT_GT(inner.size(), size_t{MAX_PATH});
+    EXPECT_TRUE(CreateDirectoryW(LongPathName(outer).c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(LongPathName(inner).c_str(), nullptr));
+    const DWORD folder = GetFileAttributesW(LongPathName(inner).c_str());
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((folder & FILE_ATTRIBUTE_DIRECTORY) != 0);
+
+    const std::wstring file = LongPathName(inner + "\\take.wav");
+    HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(made, INVALID_HANDLE_VALUE);
+    if (made != INVALID_HANDLE_VALUE)
+        CloseHandle(made);
+    EXPECT_NE(GetFileAttributesW(LongPathName(inner + "/take.wav").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(LongPathName(inner).c_str());
+    RemoveDirectoryW(LongPathName(outer).c_str());
 }
 
 namespace {
@@ -140,24 +244,26 @@
     struct Case {
         std::string path;
         UINT message;
-    };
-    const Case cases[] = {{"C:\\", kIdsInvalidFolder},
-                          {"C:", kIdsInvalidFolder},
-                          {"..", kIdsInvalidFolder},
-                          {m_scratch.Path() + "con", kIdsInvalidFolderChars},
-                          {m_scratch.Path() + "a;b", kIdsInvalidFolderChars},
-                          {file, kIdsInvalidFolder},
+        bool cut; // the system would make it under another name
+    };
+    const Case cases[] = {{"C:\\", kIdsInvalidFolder, false},
+                          {"C:", kIdsInvalidFolder, false},
+                          {"..", kIdsInvalidFolder, false},
+                          {m_scratch.Path() + "con", kIdsInvalidFolderChars, false},
+                          {m_scratch.Path() + "a;b", kIdsInvalidFolderChars, false},
+                          {file, kIdsInvalidFolder, false},
                           // Made without the space or the dot: a folder the user never named.
-                          {m_scratch.Path() + "Takes ", kIdsInvalidFolder},
-                          {m_scratch.Path() + "Dot.", kIdsInvalidFolder},
-                          {m_scratch.Path() + "Outer \\Inner", kIdsInvalidFolder},
-                          {m_scratch.Path() + "there.\\", kIdsInvalidFolder}};
+                          {m_scratch.Path() + "Takes ", kIdsInvalidFolder, true},
+                          {m_scratch.Path() + "Dot.", kIdsInvalidFolder, true},
+                          {m_scratch.Path() + "Outer \\Inner", kIdsInvalidFolder, true},
+                          {m_scratch.Path() + "there.\\", kIdsInvalidFolder, true}};
     CreateDirectoryA(m_scratch.File("there").c_str(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         g_shown.clear();
         EXPECT_EQ(CreateDirectoryPath(c.path), 0);
         EXPECT_EQ(g_shown, std::vector<UINT>{c.message});
+        EXPECT_EQ(HasNameCutWhenMade(c.path), c.cut);
     }
     for (const char* made : {"Takes", "Dot", "Outer"})
         EXPECT_FALSE(IsExistingFolder(m_scratch.File(made))) << made;
@@ -181,6 +287,12 @@
         EXPECT_EQ(g_shown, std::vector<UINT>{kIdsInvalidFolder});
         EXPECT_FALSE(IsExistingFolder(m_scratch.Path() + "kvtemp"));
     }
+    // Their full paths lie in the current folder, whatever their length.
+    for (const char* path : {"kvtemp", "./kvtemp", "there\\..\\kvtemp"})
+        EXPECT_EQ(FullPathName(path), m_scratch.Path() + "kvtemp") << path;
+    const std::string names = DeepNames(3).substr(1);
+    EXPECT_EQ(FullPathName(names), m_scratch.Path() + names);
+    EXPECT_EQ(LongPathName(names), L"\\\\?\\" + LongPathName(m_scratch.Path()) + Wide(names));
     for (const char* made : {"kvtemp\\sub", "kvtemp", "C:kvtemp", "\\kvtemp-rooted"})
         RemoveDirectoryA(made);
     RemoveDirectoryA("there");
@@ -190,6 +302,7 @@
 TEST_F(CreateDirectoryPathTest, CreatesEveryMissingLevelAfterOneQuestion)
 {
     const std::string deep = m_scratch.Path() + "a\\b\\c";
+    EXPECT_FALSE(HasNameCutWhenMade(deep));
     EXPECT_EQ(CreateDirectoryPath(m_scratch.Path()), 1) << "an existing folder";
     EXPECT_TRUE(g_shown.empty());
     EXPECT_EQ(CreateDirectoryPath(deep), 1);
@@ -210,6 +323,8 @@
         EXPECT_EQ(CreateDirectoryPath(typed), 1);
         EXPECT_EQ(g_shown, std::vector<UINT>{kIdsCreateFolderAsk});
         EXPECT_TRUE(IsExistingFolder(typed));
+        EXPECT_TRUE(IsExistingFolder(FullPathName(typed))) << "the same folder with backslashes";
+        EXPECT_FALSE(HasNameCutWhenMade(typed));
     }
 }
 
